When a monkey episode fails, its report can mislead. A failed event names a line counted from that event, not from the episode's script. Whatever the checks would find is dropped once an exception is thrown. A control name or fault text containing a line break spoils the script. A held control is not named there. Screens are noted only at every eighth event or a fault.

Make the report lead back to the fault: script line numbers, findings alongside exceptions, one-line comments, held controls named, screens noted after the opening and every event. An event that throws should count too.

An episode hands back a fault, the script it ran, the screens it saw and an event count. Somebody who gets a failure from a random player has only these to work from, so they must agree with each other. In several places they do not, and each mismatch costs time exactly when the monkey has found something.

The clearest case is the line number. `run` generates one event at a time, adds its lines to `r.script`, and passes only those lines to `rt::script::parse`. A `ScriptError` therefore carries a line counted from the start of that event. Its text goes into `r.fault` unchanged, although the reader looks it up in the whole script.

For example, line 1 of the script is the header. Suppose the first event is `# fire`, `tap 300 200`, `wait 120`, which takes lines 2 to 4. The second event holds a finger on a control: `down 0 400 300`, `wait 800`, `up 0`, and a closing wait. If its `wait 800` throws, the fault today reads "the event failed: line 2: ..." followed by the detail. Line 2 of the script is `# fire`, which has nothing to do with the failure.

`ScriptError` exposes both `line` and `detail`, so I can rebuild the error with the right number instead of parsing its message. I take the size of `r.script` before adding the event and add `e.line` to it. In the example that size is 4. The held control now gets a comment line as well, so the wait is line 3 of its event, and the fault says line 7, which is where `wait 800` stands. This relies on the parser counting from 1 and including comment lines. That is probably so, since its messages are meant to name a line of a file.

The alternative is to parse the whole accumulated script each time and run only its tail. That gives the right numbers for free, but the parsing work grows with the length of the episode, and it needs logic to skip the steps already run. Adding an offset is simpler and leaves what the host executes alone. Other exceptions carry no line, so they keep a plain `std::exception` handler after the `ScriptError` one.

The second problem is what happens to the checks when something throws. The opening assigns only the exception text, and the event loop assigns it and breaks, so `checks.fault` does not run after the exception. The runtime catches errors inside listeners and logs them, so an exception that reaches `run` may well be a consequence of an earlier logged error. If a start-up error leaves a handle empty, the report is "opening the start: empty handle used", while the line that explains it stays in the harness log.

Calling `fault` from the handlers would help only partly, because it stops at the first kind it finds and looks at the state before the log. A bad counter would still hide the logged error. I split the method into three: state and locks, log, and art misses. `fault` tries them in the present order and returns the first text found, so an ordinary failure reads as it does today. `thrown` starts from the exception text and appends what each of the three finds, the logged line first because it is the likeliest cause.

All three now run even when the first has an answer, which is harmless. Any finding ends the episode, so it does not matter that the log position or the remembered locks have moved on. `logged` still leaves `logSeen` on the offending line when it returns, as the present loop does.

The third problem is the comments. Control names, the start's name and the fault text are written straight after `# `. If one of them contains a line break, its remainder becomes a script line of its own. A control named "ok", line break, "button" gives `# ok`, `button`, `tap 300 200`. The bare word is probably not a command, so the parser would reject it and the monkey would report a fault of its own making. A logged message with several lines would spoil the saved script in the same way, just when it is wanted for a replay.

A small `comment` helper turns line breaks into spaces and writes the prefix and the final newline, so the same control gives `# ok button`. The header, the control names and the fault line all go through it. For text on one line the result is identical to today's. `r.fault` itself keeps its line breaks, because only the script needs the text on one line.

The held-finger event has a related gap: it passes `name` to `control` and then drops it, so the script shows bare coordinates where the other control events say what was touched. I write the comment when the name is not empty, which leaves out the random-point branch. No random draw is added or moved, so a seed still chooses the same actions.

Finally, the screens. They are collected only when `r.events % 8 == 0` or when a check fails, and not at all after an exception, because of the `break`. A panel opened by event 2 and left by event 5 is missed, and so is the opening screen when the first event leaves it. I look once after the opening and once after each event. That costs a shallow walk of the tree per event, which is acceptable beside running the event. A screen that comes and goes within a single event can still be missed, since the look happens between events.

Removing the `break` also makes the count consistent. An event whose checks fail is counted today, because the loop increment runs before the condition is tested again, while an event that throws is not. With both paths reaching the end of the body, the failing event is included either way, and the non-empty fault still stops the loop.

A test should pin down that a multi-line fault adds a single comment line and that the resulting script still parses. It should also check that a start whose `open` logs an error and then throws reports both texts, and that a script error in a later event names the line at that position in `r.script`. A run with zero events should already list the opening screen. The existing comparison of two runs with the same seed should hold, since the new comments depend only on the controls chosen.

@@ -132,6 +132,14 @@
 
 // --- events
 
+// A comment line of the script. Names and faults come from the game and may
+// hold line breaks: these become spaces, or the rest of the text would stand
+// in the script as a command.
+std::string comment(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "# " + text + "\n";
+}
+
 class Events {
 public:
     Events(rt::testing::Harness& h, uint64_t seed) : h_(h), rng_(seed) {}
@@ -144,7 +152,7 @@
             case 0: {  // a visible control, by name
                 std::string name;
                 const rt::Point p = control(name);
-                s << "# " << name << "\ntap " << num(p.x) << ' ' << num(p.y) << '\n';
+                s << comment(name) << "tap " << num(p.x) << ' ' << num(p.y) << '\n';
                 break;
             }
             case 1: s << "tap " << x() << ' ' << y() << '\n'; break;
@@ -154,6 +162,7 @@
             case 3: {  // a held finger on a control or anywhere
                 std::string name;
                 const rt::Point p = coin() ? control(name) : rt::Point{double(x()), double(y())};
+                if (!name.empty()) s << comment(name);  // a point anywhere has no name
                 s << "down 0 " << num(p.x) << ' ' << num(p.y) << "\nwait " << between(100, 3000) << "\nup 0\n";
                 break;
             }
@@ -161,7 +170,7 @@
                 std::string name;
                 const rt::Point p = control(name);
                 s << "down 0 " << x() << ' ' << y() << "\nmove 0 " << x() << ' ' << y() << "\nwait "
-                  << between(20, 500) << "\n# " << name << "\ndown 1 " << num(p.x) << ' ' << num(p.y)
+                  << between(20, 500) << '\n' << comment(name) << "down 1 " << num(p.x) << ' ' << num(p.y)
                   << "\nup 1\nwait " << between(20, 500) << "\nup 0\n";
                 break;
             }
@@ -236,11 +245,34 @@
     size_t logSeen = 0;
     std::map<std::string, bool> locks = testsupport::locks();
 
+    // The first fault found, or "".
     std::string fault(rt::testing::Harness& h) {
+        for (const std::string& found : {stateFault(), logged(h), missed()})
+            if (!found.empty()) return found;
+        return "";
+    }
+
+    // The fault of work that threw: what it threw, then all that the checks
+    // find. An error in a listener is only logged where it happens, so the
+    // exception may be its consequence and the log line the cause.
+    std::string thrown(rt::testing::Harness& h, const std::string& what) {
+        std::string out = what;
+        for (const std::string& found : {logged(h), stateFault(), missed()})
+            if (!found.empty()) out += "; " + found;
+        return out;
+    }
+
+    // A field out of its valid values, or a lock set again.
+    std::string stateFault() {
         for (const std::string& f : testsupport::stateFaults()) return "state: " + f;
         const auto now = testsupport::locks();
         for (const std::string& l : testsupport::locksSetAgain(locks, now)) return "lock set again: " + l;
         locks = now;
+        return "";
+    }
+
+    // An error among the log lines not seen yet.
+    std::string logged(rt::testing::Harness& h) {
         const auto& log = h.log();
         for (; logSeen < log.size(); ++logSeen) {
             const std::string& line = log[logSeen];
@@ -248,6 +280,11 @@
                 line.find("error handler failed") != std::string::npos)
                 return "logged: " + line;
         }
+        return "";
+    }
+
+    // An authored name that was looked up and not found.
+    std::string missed() {
         if (!rt::lookupMisses().empty()) {
             const rt::LookupMiss& m = rt::lookupMisses().front();
             return "art miss: no " + m.kind + " '" + m.name + "'" + (m.where.empty() ? "" : " in " + m.where);
@@ -284,7 +321,7 @@
         for (std::string l; std::getline(in, l);) r.script.push_back(l);
         if (file) file << lines << std::flush;
     };
-    add("# monkey: start '" + start.name + "', seed " + std::to_string(seed) + "\n");
+    add(comment("monkey: start '" + start.name + "', seed " + std::to_string(seed)));
 
     rt::clearLookupMisses();
     rt::recordLookupMisses(true);
@@ -292,27 +329,36 @@
         ~Off() { rt::recordLookupMisses(false); }
     } off;
     Checks checks;
+    // Done after the opening and after every event: the next event may leave
+    // the screen again.
+    auto noteScreens = [&] { screensOn(f.h->stage(), known, 0, r.screens); };
     try {
         start.open(f);
         r.fault = checks.fault(*f.h);
     } catch (const std::exception& e) {
-        r.fault = std::string("opening the start: ") + e.what();
-    }
+        r.fault = checks.thrown(*f.h, std::string("opening the start: ") + e.what());
+    }
+    noteScreens();
     Events gen(*f.h, seed);
     rt::HeadlessHost host(f.h->runtime());
     for (; r.fault.empty() && r.events < events; ++r.events) {
         const std::string lines = gen.next();
+        const int linesBefore = static_cast<int>(r.script.size());
         add(lines);
         try {
             rt::script::run(rt::script::parse(lines), host);
+            r.fault = checks.fault(*f.h);
+        } catch (const rt::script::ScriptError& e) {
+            // Its line is counted within the event; the fault names the line
+            // of the episode's script.
+            const rt::script::ScriptError inScript(linesBefore + e.line, e.detail);
+            r.fault = checks.thrown(*f.h, std::string("the event failed: ") + inScript.what());
         } catch (const std::exception& e) {
-            r.fault = std::string("the event failed: ") + e.what();
-            break;
-        }
-        r.fault = checks.fault(*f.h);
-        if (r.events % 8 == 0 || !r.fault.empty()) screensOn(f.h->stage(), known, 0, r.screens);
-    }
-    if (!r.fault.empty()) add("# fault: " + r.fault + "\n");
+            r.fault = checks.thrown(*f.h, std::string("the event failed: ") + e.what());
+        }
+        noteScreens();
+    }
+    if (!r.fault.empty()) add(comment("fault: " + r.fault));
     return r;
 }
 
